The zoom tests cover little beyond tightly packed three-byte pictures. The one-channel check draws only a flat grey, the shared test picture cannot hold an alpha byte, and no picture has spare bytes at the end of its rows, although MemoryPic accepts all of these. Please check one-, three- and four-byte pictures, with and without row padding, against the exact filter. Also check that a window drawn beside the padding leaves the bytes around it alone, that three- and four-byte pictures can be zoomed into each other with the same colours, and that one-channel and colour pictures are refused in both directions.

The test fixture fixes one memory layout. `Picture` allocates `w * h * 3` bytes, builds its `MemoryPic` with 3 bytes per pixel and a stride of `w * 3`, and `at` multiplies the pixel index by 3. Every test that goes through `Picture` or `Noise` therefore sees blue, green, red and nothing else, with each row starting right after the previous one.

`MemoryPic` promises more than that. It takes one, three or four bytes per pixel, where the fourth byte is alpha, and a stride that is independent of the width. To the zoom, three- and four-byte pictures are both colour with four channels, while a one-byte picture is a different kind with its own scanline types. That makes alpha, single-channel data and padded rows separate things that can go wrong, and the fixture can express none of them.

The tests that need one channel work around this by hand. `OneChannelPicturesResampleToo` builds two vectors and two views, and `RefusesWhatItCannotDraw` builds a vector called `grey` and a view called `one`. The former fills the source with 200 and expects 200 everywhere, which shows that the weights sum to one but says nothing about where they land. A one-channel pass that shifted its taps by a pixel would still return 200 for all 16 output bytes.

I fix this in the fixture and not by adding more hand-built buffers. A small `Layout` holds the bytes per pixel and the padding after each row, and its defaults are 3 and 0. `Picture` and `Noise` take it as a last, optional argument, so a call such as `Noise(c.sw, c.sh, 7)` still yields a packed three-byte picture. The byte count of such a picture is also the same as before, so the seeded generator fills it with the same values.

The alternative is a separate fixture for each pixel format, or a template on the pixel size. Either would duplicate `at` and `ZoomWhole`, or force each helper to become a template, for what is only a difference in two integers. `MemoryPic` itself takes those values at run time, so the fixture can do the same.

The indexing shows the difference. For a picture 10 pixels wide, channel 1 of pixel (5, 2) sits at (2 * 10 + 5) * 3 + 1 = 76 under the present formula. With four bytes per pixel and four bytes of padding, the stride is 44, and the new formula gives 2 * 44 + 5 * 4 + 1 = 109. With the default layout the stride is 30, and the new formula gives 60 + 15 + 1 = 76 again, so existing tests address the same bytes.

Member order matters here. `pixels` is sized from `stride`, and `pic` needs both `pixels` and `stride`, so `layout` and `stride` are declared before the vector and the view stays last. Declared the other way round, `stride` would be read before it is initialised, because members are initialised in declaration order whatever the initialiser list says.

The strongest check available is the comparison with the exact filter, so that is where the new layouts go first. I give the case table of `TwoPassFilterMatchesTheExactFilter` a trailing `layout` member with a default, which leaves the eight existing rows as they are, and add five rows: two with alpha, two with one channel, and one three-byte row set with two bytes of padding. The channel loop then runs to `c.layout.bytesPerPixel` instead of 3. Each new row runs with both pass orders, as the existing ones do, and the trace message gains the layout so that a failure names it.

The tolerance of one step should hold for these rows too. It comes from 14-bit weights and the rounding of the passes, and the scanline functions are documented as working per channel, so alpha and a lone channel go through the same arithmetic as blue. Nothing in that contract premultiplies colour by alpha, so the plain weighted sum is the right expectation for the fourth byte as well.

`Noise` fills the padding along with the pixels. That is deliberate: if the zoom walked the source with the wrong stride, it would pick up random values and miss the exact result, whereas zeroed padding could hide such a mistake in dark areas.

The destination side needs its own test, since the exact-filter comparison looks only at pixels. I copy a 4 by 3 window to (16, 17) of a 20 by 20 picture filled with 77, so the window touches the right and bottom edges. With three bytes per pixel and two of padding, a row is 62 bytes long, the window covers bytes 48 to 59, and bytes 60 and 61 must keep 77. At scale 1 the triangle filter copies exactly, so the test can build the expected picture and compare the whole buffers, padding and untouched alpha included.

Because three- and four-byte pictures count as the same kind, a zoom from one to the other is a legal request, and the colours should not depend on whether an alpha byte sits beside them. I give a four-byte picture the colours of a packed one and random alpha, zoom both to three bytes, and expect identical buffers. Then I zoom the packed picture into a four-byte destination and compare blue, green and red. I leave alpha out of that last comparison, because a three-byte source has no alpha of its own to carry over.

With the fixture able to hold one channel, the hand-built buffers can go. The flat grey test keeps its 8 by 8 source of 200, its catrom filter and its expectation of sixteen bytes of 200. The refusal test keeps its one-byte destination for a three-byte source and gains the reverse, a one-byte source for a three-byte destination. `PlanZoom` is documented to fail on differing channel kinds without regard to direction, so both must return false, and the comment now counts five refusals.

I keep point sampling of one-channel pictures out of this. `MemoryPic` overrides the single-pixel calls only for colour, and whether point sampling goes through those calls or through rows still has to be checked before a test can state a result. The comments that describe the pictures as three-byte and the rows as packed become false with this change, so I rewrite them together with the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests Zoom and PlanZoom on small three-byte pictures. Drawn results are checked against weights
- * computed exactly in floating point, against flat colour, and against hand-worked pixel
- * positions. Plans are checked for their simplification flag, pass order and clipped windows.
- * `Picture` owns its bytes and a MemoryPic view of them, `Noise` fills one from a seeded
+ * Tests Zoom and PlanZoom on small pictures of one, three and four bytes per pixel, some with
+ * padding after each row. Drawn results are checked against weights computed exactly in floating
+ * point, against flat colour, and against hand-worked pixel positions. Plans are checked for their
+ * simplification flag, pass order and clipped windows. `Layout` says how a picture's bytes are
+ * arranged, `Picture` owns its bytes and a MemoryPic view of them, `Noise` fills one from a seeded
  * generator, and `Named` looks a filter up and gives it a Blackman window when it needs one.
  * `ZoomWhole` zooms whole picture to whole picture with one filter on both axes.
  */
@@ -19,27 +20,39 @@
 namespace zo::resample {
 namespace {
 
-// Rows are packed with no padding (stride is width times 3). `pic` is declared after `pixels`, so
-// the vector's buffer already exists when the view is built over it.
+// The bytes of one pixel (1, 3 or 4, as MemoryPic takes them) and the unused bytes after the last
+// pixel of each row. The default is packed three-byte rows.
+struct Layout {
+    int bytesPerPixel = 3;
+    int padding = 0;
+};
+
+// `pic` is declared after `pixels`, so the vector's buffer already exists when the view is built
+// over it.
 struct Picture {
     int width;
     int height;
-    std::vector<uint8_t> pixels;  // blue, green, red
+    Layout layout;
+    int stride;
+    std::vector<uint8_t> pixels;  // blue, green, red (and alpha), or a single channel
     MemoryPic pic;
 
-    Picture(int w, int h, uint8_t fill = 0)
+    Picture(int w, int h, uint8_t fill = 0, Layout l = {})
         : width(w),
           height(h),
-          pixels(static_cast<std::size_t>(w) * h * 3, fill),
-          pic(pixels.data(), w, h, 3, w * 3) {}
-    // Channel `c` of pixel (x, y); by the field's comment, 0 is blue and 2 is red.
+          layout(l),
+          stride(w * l.bytesPerPixel + l.padding),
+          pixels(static_cast<std::size_t>(stride) * h, fill),
+          pic(pixels.data(), w, h, l.bytesPerPixel, stride) {}
+    // Channel `c` of pixel (x, y); in a colour picture 0 is blue, 2 is red and 3 is alpha.
     uint8_t& at(int x, int y, int c) {
-        return pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+        return pixels[static_cast<std::size_t>(y) * stride + x * layout.bytesPerPixel + c];
     }
 };
 
-Picture Noise(int w, int h, unsigned seed) {
-    Picture p(w, h);
+// The padding gets noise too, so a zoom that took it for pixels would give a wrong result.
+Picture Noise(int w, int h, unsigned seed, Layout layout = {}) {
+    Picture p(w, h, 0, layout);
     std::mt19937 rng(seed);
     for (uint8_t& b : p.pixels) {
         b = static_cast<uint8_t>(rng());
@@ -97,18 +110,27 @@
     const struct {
         const char* filter;
         int sw, sh, dw, dh;
+        Layout layout = {};
     } cases[] = {
         {"triangle", 100, 100, 50, 50}, {"triangle", 37, 23, 80, 41}, {"catrom", 64, 48, 29, 70},
         {"mitchell", 40, 40, 100, 17},  {"sinc", 50, 30, 21, 33},     {"gaussian", 33, 33, 66, 11},
         {"box", 90, 45, 30, 15},        {"cubic", 16, 16, 7, 5},
+        // Alpha, a lone channel and padded rows.
+        {"triangle", 37, 23, 80, 41, {4, 0}},
+        {"catrom", 64, 48, 29, 70, {4, 8}},
+        {"mitchell", 40, 40, 100, 17, {1, 0}},
+        {"sinc", 50, 30, 21, 33, {1, 3}},
+        {"gaussian", 33, 33, 66, 11, {3, 2}},
     };
     for (const auto& c : cases) {
         for (PassOrder order : {PassOrder::kXFirst, PassOrder::kYFirst}) {
             SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.sw) + "x" +
                          std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
-                         std::to_string(c.dh) + (order == PassOrder::kXFirst ? " x" : " y"));
-            Picture src = Noise(c.sw, c.sh, 7);
-            Picture dst(c.dw, c.dh);
+                         std::to_string(c.dh) + (order == PassOrder::kXFirst ? " x, " : " y, ") +
+                         std::to_string(c.layout.bytesPerPixel) + " bytes, padding " +
+                         std::to_string(c.layout.padding));
+            Picture src = Noise(c.sw, c.sh, 7, c.layout);
+            Picture dst(c.dw, c.dh, 0, c.layout);
             const Filter f = Named(c.filter);
             ZoomOptions options;
             options.order = order;
@@ -118,7 +140,7 @@
             int worst = 0;
             for (int y = 0; y < c.dh; ++y) {
                 for (int x = 0; x < c.dw; ++x) {
-                    for (int ch = 0; ch < 3; ++ch) {
+                    for (int ch = 0; ch < c.layout.bytesPerPixel; ++ch) {
                         double v = 0;
                         for (int j = 0; j < c.sh; ++j) {
                             // Rows with no y weight add nothing, so they are skipped to keep the
@@ -295,19 +317,18 @@
     EXPECT_EQ(square.at(39, 39, 2), 77);
 }
 
-// The four refusals are: a one-byte destination for a three-byte source, a bare sinc that still
-// needs a window, a source window wholly outside the 8 by 8 picture, and a destination window of
-// width zero.
+// The five refusals are: a one-byte destination for a three-byte source, a one-byte source for a
+// three-byte destination, a bare sinc that still needs a window, a source window wholly outside
+// the 8 by 8 picture, and a destination window of width zero.
 TEST(ZoomTest, RefusesWhatItCannotDraw) {
     Picture src = Noise(8, 8, 1);
     Picture dst(4, 4);
-    std::vector<uint8_t> grey(16);
-    MemoryPic one(grey.data(), 4, 4, 1, 4);
+    Picture grey(4, 4, 0, {1, 0});
     Filter sinc;
     // `sinc` is fetched without `Named`, so it keeps its need for a window.
     ASSERT_TRUE(FindFilter("sinc", &sinc));
-    EXPECT_FALSE(Zoom(src.pic, WholeWindow(src.pic), one, WholeWindow(one), Named("triangle"),
-                      Named("triangle"), {}));
+    EXPECT_FALSE(ZoomWhole(src, grey, Named("triangle")));
+    EXPECT_FALSE(ZoomWhole(grey, dst, Named("triangle")));
     EXPECT_FALSE(
         Zoom(src.pic, WholeWindow(src.pic), dst.pic, WholeWindow(dst.pic), sinc, sinc, {}));
     EXPECT_FALSE(Zoom(src.pic, MakeWindow(20, 20, 4, 4), dst.pic, WholeWindow(dst.pic),
@@ -317,14 +338,61 @@
 }
 
 TEST(ZoomTest, OneChannelPicturesResampleToo) {
-    std::vector<uint8_t> a(64, 200);
-    std::vector<uint8_t> b(16, 0);
-    MemoryPic src(a.data(), 8, 8, 1, 8);
-    MemoryPic dst(b.data(), 4, 4, 1, 4);
-    ASSERT_TRUE(
-        Zoom(src, WholeWindow(src), dst, WholeWindow(dst), Named("catrom"), Named("catrom"), {}));
+    Picture src(8, 8, 200, {1, 0});
+    Picture dst(4, 4, 0, {1, 0});
+    ASSERT_TRUE(ZoomWhole(src, dst, Named("catrom")));
     // An 8 by 8 flat grey of 200 shrunk to 4 by 4 through Catmull-Rom must stay exactly 200.
-    EXPECT_EQ(b, std::vector<uint8_t>(16, 200));
+    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(16, 200));
+}
+
+// The destination window touches the right and bottom edges, so its rows end where the padding
+// begins. Comparing whole buffers covers the padding and every pixel outside the window.
+TEST(ZoomTest, WindowBesideThePaddingLeavesOtherBytesAlone) {
+    for (const Layout& layout : {Layout{1, 3}, Layout{3, 2}, Layout{4, 4}}) {
+        SCOPED_TRACE(layout.bytesPerPixel);
+        Picture src = Noise(10, 10, 9, layout);
+        Picture dst(20, 20, 77, layout);
+        Picture expected(20, 20, 77, layout);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                for (int c = 0; c < layout.bytesPerPixel; ++c) {
+                    expected.at(16 + x, 17 + y, c) = src.at(2 + x, 5 + y, c);
+                }
+            }
+        }
+        // A triangle at scale 1 copies exactly.
+        ASSERT_TRUE(Zoom(src.pic, MakeWindow(2, 5, 4, 3), dst.pic, MakeWindow(16, 17, 4, 3),
+                         Named("triangle"), Named("triangle"), {}));
+        EXPECT_EQ(dst.pixels, expected.pixels);
+    }
+}
+
+// Three- and four-byte pictures are both colour, so either can be zoomed into the other, and an
+// alpha byte beside the colours does not change them.
+TEST(ZoomTest, ColoursAreTheSameWithAndWithoutAlpha) {
+    Picture packed = Noise(24, 18, 13);
+    Picture withAlpha = Noise(24, 18, 14, {4, 0});
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                withAlpha.at(x, y, c) = packed.at(x, y, c);
+            }
+        }
+    }
+    Picture expected(15, 31);
+    Picture fromAlpha(15, 31);
+    Picture toAlpha(15, 31, 0, {4, 0});
+    ASSERT_TRUE(ZoomWhole(packed, expected, Named("catrom")));
+    ASSERT_TRUE(ZoomWhole(withAlpha, fromAlpha, Named("catrom")));
+    ASSERT_TRUE(ZoomWhole(packed, toAlpha, Named("catrom")));
+    EXPECT_EQ(fromAlpha.pixels, expected.pixels);
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(toAlpha.at(x, y, c), expected.at(x, y, c)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
